The id of a call in the web list depends on its recording link, so it changes when a recording is converted from one format to another, or when a call that had no usable link gets one. From then on, looking the call up by the id a page or bookmark still holds finds nothing, although the call is still listed. A lookup with such an earlier id should find the call and return it with its present id. Exact ids keep priority, and an earlier id that could mean more than one recorded call should still find nothing.

An id in this list is not a property of the call alone. `madeId` gives a row without a recording an id made of its start and port, such as "c20070305-090403-p5", and a row with a usable recording link probably goes by the recording's name, which `isRecordingName` accepts with the extension ".WAV" or ".LV" plus a mode digit. Both depend on what the row's link holds at the moment the list is read, so the id changes when the link changes.

`rowOf` is strict about this. It hashes the id, walks the entries of `byId` with that hash, and returns a row only if `entries[it->second].id == id`. Any other id ends in `std::nullopt`, and `CallList::find` passes that on as a call that does not exist. A web page that was loaded before the change, or a bookmark, then points at nothing, although the call is still in the list.

Two changes of id leave enough behind to recognise the call. The first is a conversion: the batch conversion works on the rows of this list, and it probably writes the new file name into the link while keeping everything before the extension. The second is a row that had no usable link and now has one. Its old id was made from start and port, and the row still holds both.

A third change, a link that disappears, is different. The old id is then a recording name that no longer stands anywhere in the row, so I have nothing to compare it with. I could remember ids from one reading of the list to the next, but that memory would be lost with the process, and the same bookmark would work on one day and not on another. I leave this case alone and resolve only what the present rows can prove.

The approach is therefore a second lookup that runs only after the exact one fails. For each row with a usable recording, `otherNames` gives two strings: the recording's name up to its extension, and the start id. A row without such a recording gives none. If it has a start, its id is built from the start id already, so the exact lookup covers it.

I take a list with one row as an example, with the link "w45EC0A13p5.WAV", the start 5 March 2007 09:04:03 and port 5. Today `rowOf("w45EC0A13p5.LV2")` finds no entry with that id and returns `std::nullopt`. With the second lookup the id passes `isRecordingName`, its first 11 characters are "w45EC0A13p5", and that is one of the row's other names, so the row is found.

The same row is also found through "c20070305-090403-p5", which today gives `std::nullopt` as well. In both cases `call` builds the result with `entries[i].id`, so the caller gets "w45EC0A13p5.WAV" back and can use the present id from then on. The exact id "w45EC0A13p5.WAV" is answered by the first loop, as it is now.

Ambiguity is the main risk, because returning the wrong call is worse than returning none. Two rows may share a recording name apart from the extension, or two recorded calls may share start and port. `rowByOtherName` therefore goes through all entries with the hash and gives up as soon as a second row has the same name. Taking the oldest row would be tempting, since `makeIds` counts its suffixes from the oldest, but nothing shows that the old id belonged to that row.

For the same reason, ids with a suffix such as "-2" get no second chance. "w45EC0A13p5.LV2-2" is no recording name, and "c20070305-090403-p5-2" equals no start id, so neither resolves. The suffix only says something about the list in which it was given out. I also do not want the bare "w45EC0A13p5" to become a new kind of id, so `rowOf` calls the second lookup only for a full recording name or an id that begins with "c".

The start id has to be built in two places now, so I take it out of `madeId` into `startId`, which returns an empty string when there is no start. `madeId` keeps its results: the same text for a row with a start, and "item" with the item number for a row without one. An item id is not used as another name, because an item number says little about which call was meant. Empty names stay out of the index.

The second index costs a formatted string for every recorded row, and most requests never need it. The snapshot already builds its sort orders on first use under a `std::once_flag`, so I do the same here. The index is filled in a local vector and moved into `byOtherName` at the end. If an allocation throws halfway, `std::call_once` runs the lambda again, and a half-filled member would then list rows twice and make unique names look ambiguous.

Both lookups need the same walk over entries with equal hashes, so I put it into `withHashOf`, which returns a `std::span` over the sorted index. Equal hashes do not prove equal names, so each caller still compares the strings. The length 11 gets the name `kStemSize`, and `isRecordingName` uses it too, because the point where its extension starts is the same point at which the lookup cuts.

Callers of `find` may notice two things: an id that used to give no call can now give one, and the returned `id` can differ from the one asked for. A `CallRow` also carries a fingerprint over the row's bytes, meant for the control guard. A changed link changes those bytes, so a control request with an old fingerprint should still be refused, but I have to check that the guard compares it in that way.

A test should pin down both conversions of an id: a list with a ".WAV" link is asked for the ".LV2" name and for the start id, and each time the row comes back with its present id. It should also cover two recorded rows that differ only in the extension, where a third extension finds nothing while both exact names still work. Finally, a row without a recording that shares start and port with a recorded one must keep winning for the start id, because its id matches exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "logview/list_rows.h"
 
@@ -66,16 +67,18 @@
   return when + 20'000'000'000'000;  // the year's "20"
 }
 
-// The id of a row without a recording: its start and port, "c20070305-090403-p5".
+// A call's start and port as an id, "c20070305-090403-p5"; empty without a start.
+std::string startId(std::int64_t when, int port) {
+  if (when == 0) return {};
+  char id[48];
+  std::snprintf(id, sizeof id, "c%08lld-%06lld-p%d", static_cast<long long>(when / 1'000'000),
+                static_cast<long long>(when % 1'000'000), port);
+  return id;
+}
+
+// The id of a row without a recording: its start id, or its item number when it has no start.
 std::string madeId(std::int64_t when, int port, int item) {
-  char id[48];
-  if (when == 0) {
-    std::snprintf(id, sizeof id, "item%d", item);
-  } else {
-    std::snprintf(id, sizeof id, "c%08lld-%06lld-p%d", static_cast<long long>(when / 1'000'000),
-                  static_cast<long long>(when % 1'000'000), port);
-  }
-  return id;
+  return when != 0 ? startId(when, port) : "item" + std::to_string(item);
 }
 
 std::uint64_t hashOf(std::string_view text) {
@@ -85,6 +88,23 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Of a recording's name, the part before its extension: "w", 8 hex digits, "p", 1 hex digit.
+constexpr std::size_t kStemSize = 11;
+
+// (hash of a name, row), sorted: where the rows that go by a name are looked up.
+using NameIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The entries of `index` with the hash of `name`. Another name can have the same hash, so the
+// caller still compares the names.
+std::span<const NameIndex::value_type> withHashOf(const NameIndex& index, std::string_view name) {
+  const std::uint64_t hash = hashOf(name);
+  const auto first =
+      std::lower_bound(index.begin(), index.end(), std::make_pair(hash, std::uint32_t(0)));
+  const auto last = std::find_if(first, index.end(),
+                                 [&](const auto& entry) { return entry.first != hash; });
+  return {first, last};
 }
 
 CallRow buildRow(const logview::ListTable& table, std::size_t i, std::string id) {
@@ -117,7 +137,7 @@
   if (!std::all_of(name.begin() + 1, name.begin() + 9, isUpperHex) || !isUpperHex(name[10])) {
     return false;
   }
-  const std::string_view ext = name.substr(11);
+  const std::string_view ext = name.substr(kStemSize);
   return ext == ".WAV" || (ext.starts_with(".LV") && ext[3] >= '0' && ext[3] <= '3');
 }
 
@@ -154,14 +174,22 @@
   };
   std::shared_ptr<const logview::ListTable> table;
   std::vector<Entry> entries;
-  // (hash of the id, row), sorted: find's index.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> byId;
+  // The rows by their ids: find's index.
+  NameIndex byId;
+  // The rows by their otherNames, for ids that no row has any more; made when first asked for.
+  mutable std::once_flag otherNamesIndexed;
+  mutable NameIndex byOtherName;
   // The rows' indexes by sort and direction, made when first asked for; ties in list order.
   mutable std::array<std::once_flag, 2 * kSortCount> sorted;
   mutable std::array<std::vector<std::uint32_t>, 2 * kSortCount> orders;
 
   void makeIds();
+  // The row with this id; when there is none, the one row that can have had it before its
+  // recording was converted or linked.
   std::optional<std::size_t> rowOf(std::string_view id) const;
+  // The row with `name` among its otherNames; nullopt when there is none or more than one.
+  std::optional<std::size_t> rowByOtherName(std::string_view name) const;
+  std::array<std::string, 2> otherNames(std::size_t i) const;
   CallRow call(std::size_t i) const { return buildRow(*table, i, entries[i].id); }
 
   const std::vector<std::uint32_t>& order(CallQuery::Sort sort, bool descending) const {
@@ -219,12 +247,47 @@
   index();
 }
 
+// An id follows the row's link: it changes when the recording is converted (".LV2" to ".WAV")
+// and when a row without a recording gets one. What stays of the earlier ids are the name of
+// the recording without its extension and the start id (empty without a start). A row without
+// a recording has no other names.
+std::array<std::string, 2> CallList::Snapshot::otherNames(std::size_t i) const {
+  const std::string_view link = table->row(i).link;
+  if (!isRecordingName(link)) return {};
+  return {std::string(link.substr(0, kStemSize)), startId(entries[i].when, entries[i].port)};
+}
+
+std::optional<std::size_t> CallList::Snapshot::rowByOtherName(std::string_view name) const {
+  std::call_once(otherNamesIndexed, [&] {
+    // Filled apart, so that a call that throws leaves nothing behind for the next one.
+    NameIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const std::string& other : otherNames(i)) {
+        if (!other.empty()) index.emplace_back(hashOf(other), std::uint32_t(i));
+      }
+    }
+    std::sort(index.begin(), index.end());
+    byOtherName = std::move(index);
+  });
+  std::optional<std::size_t> row;
+  for (const auto& [hash, i] : withHashOf(byOtherName, name)) {
+    const auto names = otherNames(i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // Two calls can be meant: better none than the wrong one.
+    if (row) return std::nullopt;
+    row = i;
+  }
+  return row;
+}
+
 std::optional<std::size_t> CallList::Snapshot::rowOf(std::string_view id) const {
-  const std::uint64_t hash = hashOf(id);
-  auto it = std::lower_bound(byId.begin(), byId.end(), std::make_pair(hash, std::uint32_t(0)));
-  for (; it != byId.end() && it->first == hash; ++it) {
-    if (entries[it->second].id == id) return it->second;
-  }
+  for (const auto& [hash, i] : withHashOf(byId, id)) {
+    if (entries[i].id == id) return i;
+  }
+  // Ids with a "-2", "-3", ... are not looked up further: which call had the number depends on
+  // the list it was counted in.
+  if (isRecordingName(id)) return rowByOtherName(id.substr(0, kStemSize));
+  if (id.starts_with('c')) return rowByOtherName(id);
   return std::nullopt;
 }
 
@@ -286,6 +349,7 @@
   return page;
 }
 
+// The call returned has its present id, which differs from `id` when that is an earlier one.
 std::optional<CallRow> CallList::find(std::string_view id) {
   const std::shared_ptr<const Snapshot> snapshot = current();
   const auto row = snapshot->rowOf(id);
